Notices often carry a picture whose message is also written in its alt text, but the notice view loads no images, so the reader gets neither the picture nor the words. Please show an image's alt text in its place, or its title when there is no alt text, in both HTML and Markdown notices. Set it in italics so it reads as a stand-in, and keep it apart from neighbouring words and images. A linked picture in an HTML notice should stay clickable through that text. Images with neither text stay as they are, and still nothing may be loaded.

NoticeView::loadResource returns an empty QVariant for every request, so no image in a notice is ever loaded. That is deliberate, because the content comes from outside, and it has to stay. The cost is that the constructor hands the content to setHtml or setMarkdown and leaves it there. An image in the document is then a single object character with no picture behind it, which Qt probably draws as a small generic icon.

The author of a notice often supplies the missing words, though. HTML has the alt and title attributes, and Markdown has the text in the square brackets. Qt's text formats have properties for both, QTextFormat::ImageAltText and QTextFormat::ImageTitle, and the importers should fill them. Nothing in the constructor reads them, so a notice that consists of one banner with a good alt text tells the reader nothing.

I do the replacement on the finished QTextDocument, right after the content is set. Rewriting the content string beforehand would need one pattern for HTML tags and another for Markdown, and both would have to cope with quoting and entities. In the document, both kinds of notice have become the same blocks and fragments, so one function, describeImages, serves both branches. Returning a drawn pixmap from loadResource is the other option the code suggests, but that function receives only a type and a URL, not the alt text. Painted words could not be selected or wrapped either.

describeImages first walks every block and collects the image fragments that have a description, and only then changes the document. Editing during the walk would disturb the iterators. The replacements run from the last image to the first, because a description is usually longer than the object character it replaces. Working backwards leaves the recorded positions of the earlier images valid.

The format needs care. The image's character format also holds whatever applies around the image, including the link when the image sits inside an anchor in HTML. I therefore copy that format and clear only the properties that make it an image: object type, object index, name, title, alt text, width and height. The anchor survives, so a click on the description still reaches anchorClicked and handleUrlTap. For a linked image in Markdown, this depends on whether Qt's importer puts the link on the image format, which I have to check before promising it. Italics then mark the text as standing in for a picture, without adding brackets or a word that would need translating.

Take an HTML notice with the paragraph "Sale" followed directly by an image whose alt text is "Half price". Today the document holds "Sale" and one object character. With the change, the character before the image is a letter, so a space goes in first and the paragraph reads "Sale Half price". The space has a plain format, so the underline of a linked description does not extend to it.

Two images side by side, with alt texts "A" and "B", are the less obvious case. They sit at positions 0 and 1. "B" is handled first, finds the object character of the first image in front of it and puts a space there. When "A" follows, the character after it is already that space, so no second one is added and the result is "A B". Position -1 is outside the document, where characterAt gives a null character, so nothing is put in front of "A". Identical images in direct succession may share one fragment, and the fragment is then replaced as a whole by one description, which is enough for a reader.

An image with neither alt text nor title gives an empty description and is not collected, so it stays exactly as it is. Removing it would be tempting for decoration, but a linked image without words would lose its link entirely. Descriptions pass through simplified(), so one made only of spaces counts as empty, and a line break inside an alt text does not split the paragraph when it is inserted.

Text inserted at the very start of the document can push the browser's own cursor along with it. The cursor probably matters for tabbing from link to link, so the constructor moves it back to the start after the replacement. The comment on loadResource should also say what the reader sees instead of an image, and so should the summary at the top.

A test should build a NoticeView from HTML and from Markdown and compare toPlainText(), covering alt text, the fallback to the title, two adjacent images and an image with no words. It should also check that the description of a linked HTML image still has its anchorHref and is no longer an image format. A notice without images should give the same text as today, because describeImages then finds nothing to replace.

@@ -3,7 +3,7 @@
  * dialog takes its size limits from the window size it is given and leaves the closing to whoever
  * listens to closeRequested. The view decides once, from the content, between HTML and Markdown,
  * and sends every clicked link through handleUrlTap, which passes web addresses alone to the
- * opener.
+ * opener. Images are never loaded; the view shows their alt text or title in their place.
  */
 #include "tabs/dashboard/notice_dialog.h"
 
@@ -18,12 +18,78 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// Where an image lies in the document, and the text that takes its place.
+struct DescribedImage {
+    int position;
+    int length;
+    QString description;
+    QTextCharFormat format;
+};
+
+// The alt text, else the title, on one line; empty when the image has neither.
+QString imageDescription(const QTextCharFormat &image) {
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alt.isEmpty() ? image.stringProperty(QTextFormat::ImageTitle).simplified() : alt;
+}
+
+// The image's format as one for text, in italics. What does not make it an image stays, so the
+// description of a linked image is still a link.
+QTextCharFormat descriptionFormat(QTextCharFormat format) {
+    for (const int property :
+         {int(QTextFormat::ObjectType), int(QTextFormat::ObjectIndex), int(QTextFormat::ImageName),
+          int(QTextFormat::ImageTitle), int(QTextFormat::ImageAltText),
+          int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight)})
+        format.clearProperty(property);
+    format.setFontItalic(true);
+    return format;
+}
+
+// Puts each image's description in its place; an image without one stays as it is.
+void describeImages(QTextDocument *document) {
+    QList<DescribedImage> images;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString description =
+                format.isImageFormat() ? imageDescription(format) : QString();
+            if (!description.isEmpty())
+                images.append(DescribedImage{fragment.position(), fragment.length(), description,
+                                             descriptionFormat(format)});
+        }
+    }
+    // A word or another image there would run into the description.
+    const auto needsSpace = [document](int position) {
+        const QChar c = document->characterAt(position);
+        return c == QChar(QChar::ObjectReplacementCharacter) || c.isLetterOrNumber();
+    };
+    // From the last to the first, so that the positions still to come stay valid.
+    QTextCursor cursor(document);
+    for (auto image = images.crbegin(); image != images.crend(); ++image) {
+        const int end = image->position + image->length;
+        const bool spaceBefore = needsSpace(image->position - 1);
+        const bool spaceAfter = needsSpace(end);
+        cursor.setPosition(image->position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor); // the first insertion replaces it
+        // The spaces are plain: a link's underline ends with the description.
+        if (spaceBefore)
+            cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        cursor.insertText(image->description, image->format);
+        if (spaceAfter)
+            cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    }
+}
 
 // %1 is the text colour and %2 the link colour. Both are written in as fixed names, so the sheet
 // reflects the scheme at the time of the call.
@@ -62,11 +128,15 @@
         setHtml(content);
     else
         setMarkdown(content);
+    describeImages(document());
+    moveCursor(QTextCursor::Start); // a description put in at the start may have pushed it on
     connect(this, &QTextBrowser::anchorClicked, this, &NoticeView::handleUrlTap);
 }
 
 QVariant NoticeView::loadResource(int, const QUrl &) {
-    return {}; // outside content: no image, style sheet or file is loaded
+    // Outside content: no image, style sheet or file is loaded. What an image has to say is shown
+    // by describeImages.
+    return {};
 }
 
 void NoticeView::handleUrlTap(const QUrl &url) {
